The equalizer page draws each band as a bare slider between a "+12db" and a "-12db" mark, so a user cannot tell what gain a band has, copy known values into a preset, or find 0 dB again except by eye. Show every band's gain in decibels beneath its slider and let the user type it there. The number must follow the slider however it is changed, and a typed gain must be heard and kept just like a slider move. Double-clicking a slider's handle should return that band to 0 dB, and the scale should mark 0 dB.

The page builds ten vertical `QSlider` objects with positions from 0 to `kEqMaxPosition`, and the only hints about their meaning are the two scale labels "+12db" and "-12db". A position is an internal number: 0 is +12 dB, 100 is flat and 200 is -12 dB, so one position is worth 0.12 dB. Nothing on the page shows the position or the gain. A user who wants +3 dB at 1K has to guess where a quarter of the upper half lies.

The missing piece is a number beneath each slider that can be read and edited. The header is not part of this work, so I cannot add ten new members to `EqWnd`. The widgets therefore have to be classes local to this file, reachable through the existing `sliders_` array. That suits the existing interface, because `bandSlider` returns a plain `QSlider*` and a subclass still satisfies it.

For the number I consider `QDoubleSpinBox` holding decibels first, because it handles decimals by itself. However, it would keep its value on its own decimal grid, while the slider moves in steps of 0.12 dB. Every synchronisation would then be a conversion between two grids, and one change could bounce back as a slightly different value. I prefer a `QSpinBox` subclass, `GainBox`, whose value is the slider position itself. Only its text is in decibels, through `textFromValue` and `valueFromText`, so slider and box always hold the same integer.

The text has to survive a round trip, because Qt may interpret the displayed text again without the user having typed anything. With one decimal this works. Rounding to a tenth is off by at most 0.05 dB, which is less than half of a 0.12 dB position, so reading the text back always lands on the position that produced it. Position 37, for example, is 7.56 dB and shows as "+7.6". Reading 7.6 gives 63.33 steps above flat, which rounds to 63 and returns to position 37.

Keeping the box in step with the slider is the delicate part. `showBands` sets the sliders under a `QSignalBlocker`, so that the values are not written back into the selected preset. A box connected to `valueChanged` would therefore go stale on each preset change, which is exactly when the numbers matter most. I could set the boxes separately in `showBands`, but then every future programmatic update would have to remember both widgets. `QAbstractSlider` also calls the virtual `sliderChange` whenever its value changes, and blocked signals do not suppress that call. `BandSlider` overrides it and updates its box there, so one place covers dragging, keys, presets and the built-in bands.

In the other direction, the box's `valueChanged` is connected to the slider's `setValue`. The slider then emits its own `valueChanged`, which already leads to `onSliderMoved`, so a typed gain is stored in the selected preset and pushed to the pane by the code that serves a drag. The loop ends at once: the slider writes the same integer back into the box under a blocker, and that changes nothing.

As an example, suppose the 1K band is flat at position 100 and the user wants +3 dB. At present they drag the handle and hope for position 75, with no confirmation. With the box they type 3 and press Enter. 3 times 100 divided by 12 is 25, so the position becomes 75, the slider moves there, the preset stores 75 and the box reads "+3.0". Typing 1 gives 8.33 steps, hence position 92, which is really 0.96 dB and shows as "+1.0". The stored format still holds whole positions, so the nearest one is the best available.

Half-typed text needs care. With default keyboard tracking, typing 12 would first play 1 dB and then 12 dB, so I turn tracking off and the value takes effect on Enter or when focus leaves the box. Validation accepts a sign, digits and one decimal separator, either a point or a comma. A number beyond 12 dB, or a lone minus sign, counts as intermediate: it can stand while the user is typing, and the band keeps its previous gain if the text is left like that. Refusing such text outright would make ordinary corrections awkward, such as deleting the point in "+12.0" and passing through "+120".

Because a lower position is a higher gain, an unmodified spin box would step the wrong way: the Up key would reduce the gain. `GainBox` negates the steps in `stepBy` and swaps the two flags in `stepEnabled`. Without the swap, Up would be refused at position 200, where the gain is lowest and can only rise. The sliders already invert their controls for the same reason, so keys and wheel then agree across both widgets.

There is a trap in the initial text. The `QSpinBox` constructor runs before the overrides are in effect and writes the bare number 0, although position 0 means +12 dB. If a stored preset has a band at position 0, the slider's `setValue` returns early because nothing changes, and the box would keep showing "0". Interpreting that text later would turn +12 dB into flat. `GainBox` therefore sets its value once more in its own constructor, which writes "+12.0" through the override.

Turning tracking off also means that typed text can still be pending when the page closes. `save` reads `presets_` directly, so it has to take over pending text first, otherwise the last typed gain would be lost. This matters for the destructor too, since it calls `save`. A focus-out arriving after the destructor's body could otherwise commit the text into a page whose members are already gone, whereas after `interpretText` nothing is pending. `addPreset` does the same before it copies the shown bands, because a new preset should start from what the user has entered.

Returning a band to flat deserves a gesture of its own, and a double-click on the handle is a natural one. I limit it to the handle by asking the style for a hit test. `QSlider` treats a second quick click on the groove as another page step, and a user stepping quickly should not suddenly land on 0 dB. A first click on the handle does not move it, so the double-click starts from the position the user sees. The "0db" label in the middle of the scale and a short line of help on the page make both new ways discoverable.

The boxes must be disabled together with the sliders when no suitable media plays, so the constructor's slider loop sets both. I drop the step buttons to keep the ten columns narrow, while the arrow keys and the wheel still step. The tab order puts each slider before its box. The existing band labels move down one grid row and keep their text. The configuration page code only constructs `EqWnd` with the store, the settings and the pane, so it is unaffected.

Tests should pin down that selecting a preset updates all the box texts, even though the sliders' signals are blocked. They should also check that typing 3 and pressing Enter moves the slider to 75 and reaches both `presets()` and the pane's adjustments. Further cases are a band stored at position 0 that still holds 0 after `save`, a rejected "15" that leaves the band alone, and Up raising the gain from position 200. A loop over all positions from 0 to 200 that saves and compares would protect the round trip.

@@ -1,9 +1,11 @@
 /*
- * Builds the equalizer page and keeps three views of the band state in step. The sliders show it,
- * presets_ mirrors the combo box entry by entry, and pushToPane sends the switch and slider
- * positions to the pane on each change. Programmatic updates to the combo and sliders run under
- * signal blockers, so only user actions reach selectPreset and onSliderMoved. save writes the
- * preset file, the stored switch and PlayerSettings, and the destructor calls it.
+ * Builds the equalizer page and keeps four views of the band state in step. The sliders show it,
+ * the box under each slider gives its gain in decibels, presets_ mirrors the combo box entry by
+ * entry, and pushToPane sends the switch and slider positions to the pane on each change.
+ * Programmatic updates to the combo and sliders run under signal blockers, so only user actions
+ * reach selectPreset and onSliderMoved. A box follows its slider even then, and a gain typed into
+ * it moves the slider as a user action. save writes the preset file, the stored switch and
+ * PlayerSettings, and the destructor calls it.
  */
 #include "player/playback/adjust/eq_wnd.h"
 
@@ -15,9 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include "platform/message_box.h"
@@ -31,6 +38,147 @@
 
 constexpr const char* kBandLabels[kEqBandCount] = {"60", "170", "310", "600", "1K",
                                                    "3K", "6K",  "12K", "14K", "16K"};
+
+// The gain at either end of a slider. Half of the travel covers it, so one position is 0.12 dB.
+constexpr double kMaxGainDb = 12.0;
+
+// Position 0 is +12 dB, kEqFlatPosition 0 dB, kEqMaxPosition -12 dB.
+double gainOfPosition(int position) {
+    return kMaxGainDb * (kEqFlatPosition - position) / kEqFlatPosition;
+}
+
+// The position nearest to `gain`.
+int positionOfGain(double gain) {
+    return kEqFlatPosition - qRound(gain * kEqFlatPosition / kMaxGainDb);
+}
+
+// A typed gain in decibels, with "." or "," before the decimals; nullopt when it is no number.
+std::optional<double> parseGain(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double gain = text.toDouble(&ok);
+    return ok ? std::optional<double>(gain) : std::nullopt;
+}
+
+// The gain of one band as an editable number. The value is the slider position itself and only the
+// text is in decibels, so box and slider never differ by a rounding. One decimal is enough to read
+// each position back: it is off by at most 0.05 dB, less than half a position.
+class GainBox : public QSpinBox {
+  public:
+    explicit GainBox(QWidget* parent) : QSpinBox(parent) {
+        setRange(0, kEqMaxPosition);
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setAlignment(Qt::AlignCenter);
+        // A half-typed number is not heard; Enter or leaving the box takes it.
+        setKeyboardTracking(false);
+        // The base constructor wrote the bare position; this writes it as a gain.
+        setValue(minimum());
+    }
+
+    // Positions fall as the gain rises, so a step up goes to a lower position.
+    void stepBy(int steps) override { QSpinBox::stepBy(-steps); }
+
+  protected:
+    StepEnabled stepEnabled() const override {
+        const StepEnabled positions = QSpinBox::stepEnabled();
+        StepEnabled gains = StepNone;
+        if (positions & StepUpEnabled) {
+            gains |= StepDownEnabled;
+        }
+        if (positions & StepDownEnabled) {
+            gains |= StepUpEnabled;
+        }
+        return gains;
+    }
+
+    QString textFromValue(int position) const override {
+        const double gain = gainOfPosition(position);
+        QString text = QString::number(gain, 'f', 1);
+        if (gain > 0) {
+            text.prepend(QLatin1Char('+'));
+        }
+        return text;
+    }
+
+    int valueFromText(const QString& text) const override {
+        const std::optional<double> gain = parseGain(text);
+        return gain ? positionOfGain(*gain) : value();
+    }
+
+    // Unfinished and out-of-range numbers may stand while typing, but the box then falls back to
+    // the gain it had.
+    QValidator::State validate(QString& text, int& /*pos*/) const override {
+        static const QRegularExpression numberShape(
+            QStringLiteral("\\A[+-]?\\d*[.,]?\\d*\\z"));
+        if (!numberShape.match(text).hasMatch()) {
+            return QValidator::Invalid;
+        }
+        const std::optional<double> gain = parseGain(text);
+        const bool inRange = gain && qAbs(*gain) <= kMaxGainDb;
+        return inRange ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+};
+
+// The slider of one band, tied to the box that shows its gain.
+class BandSlider : public QSlider {
+  public:
+    BandSlider(GainBox* box, QWidget* parent) : QSlider(Qt::Vertical, parent), box_(box) {
+        // Positions run from 0 to kEqMaxPosition. Inverting both appearance and controls puts 0 at
+        // the top, matching the +12db label, and makes keys and wheel move the handle the way it
+        // is drawn.
+        setRange(0, kEqMaxPosition);
+        setInvertedAppearance(true);
+        setInvertedControls(true);
+        setMinimumHeight(120);
+        connect(box_, &QSpinBox::valueChanged, this, &QSlider::setValue);
+    }
+
+    GainBox* gainBox() const { return box_; }
+
+  protected:
+    // Runs for each new value, also while the slider's signals are blocked, so the box follows
+    // programmatic updates too.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange) {
+            const QSignalBlocker blocker(box_);
+            box_->setValue(value());
+        }
+    }
+
+    // A double click on the handle makes the band flat. On the groove it stays a page step, so
+    // quick clicks there do not jump to the middle.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !onHandle(event->position().toPoint())) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        setValue(kEqFlatPosition);
+        event->accept();
+    }
+
+  private:
+    bool onHandle(const QPoint& point) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, this) ==
+               QStyle::SC_SliderHandle;
+    }
+
+    GainBox* box_;  // a sibling, owned by the page
+};
+
+// The box of one of the page's sliders; buildControls makes each of them a BandSlider.
+GainBox* gainBoxOf(QSlider* slider) {
+    return static_cast<BandSlider*>(slider)->gainBox();
+}
+
+// Takes over gains that are typed but not yet confirmed, as if Enter had been pressed.
+void commitTypedGains(const std::array<QSlider*, kEqBandCount>& sliders) {
+    for (QSlider* slider : sliders) {
+        gainBoxOf(slider)->interpretText();
+    }
+}
 
 // The dialog "프리셋추가": the typed name, or nullopt when cancelled.
 std::optional<QString> askNameInDialog(QWidget* parent) {
@@ -77,6 +225,7 @@
     }
     for (QSlider* slider : sliders_) {
         slider->setEnabled(active_);
+        gainBoxOf(slider)->setEnabled(active_);
     }
     playingNote_->setVisible(!active_);
     // Pushed again because a failed load or an out-of-range stored selection returns without
@@ -103,25 +252,26 @@
         top->addWidget(button);
     }
 
-    // The scale on the left, then one column per band: slider over its label. The top of a
-    // slider is position 0 (+12 dB).
+    // The scale on the left, then one column per band: slider, the box with its gain, label. The
+    // top of a slider is position 0 (+12 dB), its middle is flat (0 dB).
     auto* bands = new QGridLayout;
     bands->addWidget(new QLabel(QStringLiteral("+12db"), this), 0, 0, Qt::AlignTop);
+    bands->addWidget(new QLabel(QStringLiteral("0db"), this), 0, 0, Qt::AlignVCenter);
     bands->addWidget(new QLabel(QStringLiteral("-12db"), this), 0, 0, Qt::AlignBottom);
     for (size_t i = 0; i < kEqBandCount; ++i) {
-        auto* slider = new QSlider(Qt::Vertical, this);
-        // Positions run from 0 to kEqMaxPosition. Inverting both appearance and controls puts 0 at
-        // the top, matching the +12db label, and makes keys and wheel move the handle the way it
-        // is drawn.
-        slider->setRange(0, kEqMaxPosition);
-        slider->setInvertedAppearance(true);
-        slider->setInvertedControls(true);
-        slider->setMinimumHeight(120);
+        const QString frequency = QString::fromLatin1(kBandLabels[i]) + QStringLiteral("Hz");
+        auto* box = new GainBox(this);
+        box->setAccessibleName(frequency);
+        box->setToolTip(QStringLiteral("%1 (-12 ~ +12db)").arg(frequency));
+        auto* slider = new BandSlider(box, this);
+        slider->setAccessibleName(frequency);
+        setTabOrder(slider, box);
         connect(slider, &QSlider::valueChanged, this,
                 [this, i](int position) { onSliderMoved(i, position); });
         sliders_[i] = slider;
         bands->addWidget(slider, 0, int(i) + 1, Qt::AlignHCenter);
-        bands->addWidget(new QLabel(QString::fromLatin1(kBandLabels[i]), this), 1, int(i) + 1,
+        bands->addWidget(box, 1, int(i) + 1, Qt::AlignHCenter);
+        bands->addWidget(new QLabel(QString::fromLatin1(kBandLabels[i]), this), 2, int(i) + 1,
                          Qt::AlignHCenter);
     }
 
@@ -130,6 +280,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(bands, 1);
+    layout->addWidget(new QLabel(
+        QStringLiteral("* db 값을 직접 입력할 수 있으며, 핸들을 두 번 클릭하면 0db가 됩니다."),
+        this));
     layout->addWidget(playingNote_);
     layout->addWidget(new QLabel(
         QStringLiteral("* 이퀄라이저는 로컬 영상(AVI,MP3계열)에만 적용됩니다.(원격영상 X)"), this));
@@ -183,7 +336,8 @@
 void EqWnd::showBands(const EqBands& bands) {
     for (size_t i = 0; i < kEqBandCount; ++i) {
         // Blocked while set, so onSliderMoved does not write these values back into the selected
-        // preset.
+        // preset. The gain box follows all the same, because BandSlider updates it in
+        // sliderChange and not through a signal.
         const QSignalBlocker blocker(sliders_[i]);
         sliders_[i]->setValue(bands[i]);
     }
@@ -197,7 +351,7 @@
     return bands;
 }
 
-// A moved slider is kept in the selected preset and heard at once.
+// A slider moved by hand or through its gain box is kept in the selected preset and heard at once.
 void EqWnd::onSliderMoved(size_t band, int position) {
     // With no selection (index -1), the move still reaches the pane but is kept in no preset.
     const int index = presetCombo_->currentIndex();
@@ -216,8 +370,9 @@
     // The name as it will be stored (at most 255 bytes), so the list shows what the file keeps.
     const std::string stored(
         platform::truncateUtf8(name.toStdString(), EqPresetFile::kNameBytes - 1));
-    // The new preset starts from the current slider positions and is appended at the same index in
-    // presets_ and in the combo, then selected.
+    // The new preset starts from the current slider positions, a gain still being typed included,
+    // and is appended at the same index in presets_ and in the combo, then selected.
+    commitTypedGains(sliders_);
     presets_.push_back({stored, shownBands()});
     presetCombo_->addItem(QString::fromStdString(stored));
     selectPreset(int(presets_.size()) - 1);
@@ -277,6 +432,9 @@
 }
 
 void EqWnd::save() {
+    // First, so that a gain typed last is in presets_ below. It also leaves no box with pending
+    // text that could still reach onSliderMoved while the page is being destroyed.
+    commitTypedGains(sliders_);
     const int index = presetCombo_->currentIndex();
     // With no presets (a failed load) or no selection, the preset file and PlayerSettings' bands
     // are left as they were. The switch is written either way.
